The numbered contact sheets are how we review sprites, but two common faults are easy to miss on them. A frame with nothing visible in it looks like one more patch of checkerboard, and its number looks like any other. A picture that runs into the side of its frame, and may be cut off there, gets no indication at all.

On the numbered sheets, please make empty frames stand out and state in the title how many there are, if any. Also show which sides of its frame each picture reaches. Layout and image size should stay as they are.

The numbered part of `ContactSheet` treats every frame alike. For each index it draws the number in the same pale yellow, lays a checkerboard under the cell and calls `Blit` to copy the frame on top. The title gives the file, the frame count and the frame size. Nothing in that path looks at what a frame contains, so the sheet leaves the reviewer to find the problems by eye.

Two faults suffer most from this. A frame that was never drawn ends up as bare checkerboard, because `Blit` probably leaves the background alone where the source is transparent, and among many cells that is easy to skip over. A picture that touches the side of its frame may have been cut off there, but the checkerboard stops at the same line, so a straight cut and a shape that just fits look much the same. Both facts can be read from the alpha channel of the image that `Load` returns.

What I need is the box of visible texels in each frame. I add a small struct, `Extent`, with the first visible column and row and one past the last ones, relative to the frame's corner, and a function `FrameExtent` that scans the frame. It starts from an inverted box, with the minimum at the frame size and the maximum at 0. If no texel counts as visible, the box stays inverted and `Empty` reports it. One scan therefore answers both questions: whether anything is there, and which sides it reaches.

I have to decide what counts as visible. Any alpha above 0 would be the simplest rule, but a soft shadow or glow can fade to an alpha byte of 1 or 2 at the border, and a mark for something nobody can see would be noise. I set the limit at 8 of 255: a texel with alpha byte 8 counts, and one with byte 7 does not. The consequence is that a frame holding nothing stronger than 7 is called empty, which is a fair description for a review sheet.

For the sides I prefer a neutral mark to a verdict. A warning about clipped frames would be wrong for ground tiles or backgrounds that are meant to fill their cell, and I have no reliable way to tell them from a sprite that is cut by mistake. So the sheet states only that the picture reaches a side, with a pink bar along that side. A full tile gets bars on all four sides and reads as intended, whereas a single bar beside a figure is what the reviewer should look at.

The bars go outside the cell, so they cover no pixel of the frame. The space between cells is `gap`, which is 6 pixels, and a bar is 2 pixels thick. The right bar of one cell and the left bar of the next therefore take 4 of those 6 pixels and leave 2 between them, so it stays clear which frame each belongs to. The top bar takes the last 2 rows of the 16-pixel number strip. The number starts 1 pixel below the top of that strip at scale 1, so it probably ends well above the bar, but that is worth a look on a real sheet. The outermost bars fit as well, because the first column starts at `gap` and the canvas keeps a margin of `gap` at its right and bottom.

For empty frames I colour the number red instead of adding a word beside it. At small frame sizes a word could run into the next cell's number. The total goes into the title as a second bracket, and only when it is above zero, so a sheet without empty frames keeps exactly the title it has now. The bracket uses the same kind of characters as the present title, so I do not depend on `DrawLabel` knowing new punctuation.

The title is drawn before the loop over the cells, so the count must be known earlier. I move `perRow` and its comment up to where `rows` is computed, scan all the frames there and keep the boxes in a vector. The drawing loop then reads the stored box for the number colour and the bars. Scanning twice would also work, but it would repeat the index arithmetic for no benefit.

Take a sheet of 14 frames of 36x36 in which frame 4 is blank and frame 7 has visible texels in columns 0 to 20 and rows 5 to 30. Today the title ends in "(14 frames of 36x36)", both numbers are yellow, and the two cells have no other mark. With the new lines the title ends in "(14 frames of 36x36) (1 empty)" and the 4 is red. Frame 7 has the box 0, 5, 21, 31. Its `x0` is 0, while `y0` is not 0 and neither 21 nor 31 equals 36, so it gets a left bar only. At zoom 3 that bar is 2 pixels wide and 108 high.

Some empty frames are legitimate; the font sheet, for instance, probably has a blank cell for the space character. That is why the result stays a note on the picture and does not become an error or an exit status. Sheets of more than 256 frames skip the numbered grid, so they have no numbers to colour and no gaps to hold bars, and I leave that branch alone.

For the rest of the program nothing moves. `main.cpp` calls `ag::MakeContactSheets(o)` and gets the same files. The canvas size depends on `cols`, `rows`, `cw`, `ch` and the fixed spacings, none of which change value. The comment at the top of the file describes what a contact sheet shows, so it has to mention the red numbers and the bars.

A test should work on the written image, since the helpers are local to this file. It should pin down a blank frame, a frame touching exactly one side, a full opaque frame with four bars, and a centred frame with none. Alpha bytes 7 and 8 on a border texel would fix the limit, and a sheet without empty frames should keep its present title.

@@ -1,5 +1,6 @@
 // Contact sheets for review: every sprite sheet, read back from the written
-// PNG, enlarged with nearest-neighbour on a checkerboard with frame numbers;
+// PNG, enlarged with nearest-neighbour on a checkerboard with frame numbers
+// (red for an empty frame, and a pink bar on each side the picture reaches);
 // and a course preview drawn the way the game draws a hole (tiles at 0.625,
 // 19.9 units apart, alpha 0.8 and 0.4, scenery at 2.5, birds and golfer at 1.25).
 #include <stb/stb_image.h>
@@ -44,6 +45,12 @@
             bool c = (((x - x0) / 8 + (y - y0) / 8) % 2) == 0;
             cv.Blend(x, y, c ? Rgb(96, 112, 128) : Rgb(116, 132, 148), 1);
         }
+}
+
+// Fills a w x h rectangle of canvas pixels with one colour; Blend drops what lies outside.
+void Bar(Canvas& cv, int x0, int y0, int w, int h, Col c) {
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++) cv.Blend(x, y, c, 1);
 }
 
 // Draws a region of src scaled by z (nearest) with its top-left at (dx, dy).
@@ -67,6 +74,42 @@
         }
 }
 
+// Texels with less alpha than this count as invisible, so the last traces of a soft shadow
+// don't pass for a picture.
+const float kFaint = 8 / 255.0f;
+
+// The box of a frame's visible texels, relative to the frame's corner: x0 and y0 are the first
+// column and row, x1 and y1 one past the last.
+struct Extent {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x1 <= x0; }
+};
+
+// Measures the frame whose top-left texel is (sx, sy). The box starts inverted and stays so when
+// nothing in the frame is visible.
+Extent FrameExtent(const Canvas& src, int sx, int sy, int fw, int fh) {
+    Extent e{fw, fh, 0, 0};
+    for (int y = 0; y < fh; y++)
+        for (int x = 0; x < fw; x++) {
+            if (src.At(sx + x, sy + y)[3] < kFaint) continue;
+            e.x0 = std::min(e.x0, x);
+            e.y0 = std::min(e.y0, y);
+            e.x1 = std::max(e.x1, x + 1);
+            e.y1 = std::max(e.y1, y + 1);
+        }
+    return e;
+}
+
+// Draws a bar of thickness t just outside the cell at (x, y) along every side that the frame's
+// picture reaches. Full tiles get all four; an empty frame's inverted box gets none.
+void MarkEdges(Canvas& out, const Extent& e, const SheetInfo& si, int x, int y, int cw, int ch, int t) {
+    const Col c = Rgb(255, 90, 200);
+    if (e.x0 == 0) Bar(out, x - t, y, t, ch, c);
+    if (e.y0 == 0) Bar(out, x, y - t, cw, t, c);
+    if (e.x1 == si.fw) Bar(out, x + cw, y, t, ch, c);
+    if (e.y1 == si.fh) Bar(out, x, y + ch, cw, t, c);
+}
+
 // Drops the text from the last '.' on and turns '/' into '_', e.g. "525/menu.png" becomes
 // "525_menu"; a name without '.' is kept whole, because substr up to npos takes everything.
 std::string Slug(const std::string& file) {
@@ -82,7 +125,8 @@
     // that ×0.25.
     float z = big <= 36 ? 3 : (big <= 68 ? 2 : (big <= 256 ? 1 : 0.25f));
     if (si.count > 256) z = 0.5f;  // the logo tiles: show the picture whole
-    const int label = 16, gap = 6, header = 28;
+    // Two edge bars of neighbouring cells must fit into one gap with space between them.
+    const int label = 16, gap = 6, header = 28, mark = 2;
     int cw = (int)(si.fw * z), ch = (int)(si.fh * z);
     // Sheets of more than 256 frames skip the numbered grid and show the whole image at half size
     // under its title.
@@ -102,21 +146,29 @@
     // at ×3 give cw = 108 and 1500 / 114 = 13 columns.
     int cols = std::max(1, std::min(si.count, 1500 / (cw + gap)));
     int rows = (si.count + cols - 1) / cols;
+    // Frames are numbered left to right, then top to bottom, in the source sheet, so frame i sits
+    // at column i % perRow and row i / perRow.
+    int perRow = img.w / si.fw;
+    // Measured before drawing, because the title states the number of empty frames.
+    std::vector<Extent> seen;
+    int empty = 0;
+    for (int i = 0; i < si.count; i++) {
+        seen.push_back(FrameExtent(img, (i % perRow) * si.fw, (i / perRow) * si.fh, si.fw, si.fh));
+        if (seen.back().Empty()) empty++;
+    }
     // The width never drops below 720, and each row holds a 16-pixel number strip above the frame.
     Canvas out(std::max(cols * (cw + gap) + gap, 720), header + rows * (ch + label + gap) + gap);
     out.Fill(Rgb(40, 44, 52));
     DrawLabel(out, gap, 6,
               si.file + " (" + std::to_string(si.count) + " frames of " + std::to_string(si.fw) + "x" +
-                  std::to_string(si.fh) + ")",
+                  std::to_string(si.fh) + ")" + (empty ? " (" + std::to_string(empty) + " empty)" : ""),
               Rgb(255, 255, 255), 2);
-    // Frames are numbered left to right, then top to bottom, in the source sheet, so frame i sits
-    // at column i % perRow and row i / perRow.
-    int perRow = img.w / si.fw;
     for (int i = 0; i < si.count; i++) {
         int x = gap + (i % cols) * (cw + gap), y = header + (i / cols) * (ch + label + gap);
-        DrawLabel(out, x, y + 1, std::to_string(i), Rgb(255, 230, 140), 1);
+        DrawLabel(out, x, y + 1, std::to_string(i), seen[i].Empty() ? Rgb(255, 96, 96) : Rgb(255, 230, 140), 1);
         Checker(out, x, y + label, cw, ch);
         Blit(out, img, (i % perRow) * si.fw, (i / perRow) * si.fh, si.fw, si.fh, x, y + label, z);
+        MarkEdges(out, seen[i], si, x, y + label, cw, ch, mark);
     }
     WritePng(o.sheets + "/" + Slug(si.file) + ".png", out, false);
 }
